The manifest fuzz target checks the GUID, version and depex of an accepted manifest, but it never looks at the protocol, variable, event, vendor-guid and pcd uses the manifest lists. A parser that garbles, reorders or mislabels them goes unnoticed, although they feed the usage comments of the binary module's INF. Each use in an accepted manifest should be checked for a name, a usage word its kind allows, and a variable name exactly when it is a variable. The manifest written out again should include its uses and read back with the same ones in the same order.

Parse takes a manifest that ParseManifest accepts and checks its image name, its version and its depex. It then writes the manifest out as text in Again, parses that text, and compares FileGuid, Version and Depex. Again consists of three lines, guid, version and depex, so the round trip covers only those three keys.

The Manifest structure has one more field, Uses. It is a vector of ModuleUse records, each with a Kind, a CName, a Usage and a VariableName. The manifest format allows five more keys that fill this vector, any number of times each, and the records are meant for the usage comments of the module's INF. None of the checks in Parse reads Driver.Uses, so a fault in that part of the parser shows up here only if it crashes or trips a sanitizer.

Take a manifest with valid guid, version and depex lines followed by "variable = gFooGuid BootCount CONSUMES". Under the present lines, Driver.Uses should hold one record, with CName gFooGuid, VariableName BootCount and Usage CONSUMES. Again leaves that record out, so Reread.Uses should come back empty, and the message about parsing "to the same fields" still holds because the uses are not compared. If the parser swapped the last two words, so that VariableName was CONSUMES and Usage was BootCount, the run would pass just the same.

I see two kinds of property worth checking. The first concerns a single record: it has a non-empty CName, its Usage is a word that its kind allows, and it has a VariableName exactly when its kind is Variable. The second concerns the whole list: written out and parsed again, it gives the same records in the same order. Both are needed. The round trip alone would accept a parser that consistently lets a nonsense usage word through, and the record checks alone would not notice a changed order.

The allowed words come from the documented manifest format: CONSUMES, SOMETIMES_CONSUMES, PRODUCES and SOMETIMES_PRODUCES for every kind, and NOTIFY for a protocol only. An event is the one kind whose usage may be left out. The documentation does not say whether the parser then stores an empty string or fills in a default, so KnownUsage accepts an empty Usage for an event and for no other kind. If a default is filled in, it should be one of the listed words and passes as well.

I considered being stricter about names, for example requiring a leading g, or a dot in a pcd's name. The documented forms suggest both, but how strictly the parser enforces them still has to be checked. A fuzz target that aborts on input the parser deliberately takes would be worse than one that leaves a spelling rule alone. So CheckUse requires only that CName is not empty, and the round trip takes care of the exact text.

For writing, UseLine produces the key, an equals sign and the CName, then the VariableName if there is one and the Usage if there is one, each after a single space. With the variable example, Again gains a fourth line, "variable = gFooGuid BootCount CONSUMES", and Reread.Uses must hold the same single record. With the two words swapped as above, KnownUsage returns false for BootCount, and the run aborts before the manifest is written out at all. An event without a stored usage becomes "event = gFooEventGuid", with no trailing blank.

UseKey maps each UseKind to its key with a switch that has no default label, so a compiler with switch warnings enabled can point out a kind that is introduced later. The function ends in fuzz::Fail, which does not return, so a value outside the five kinds stops the run with a message. Keeping the spelling of the keys in this one function also means that the writer has no second place to keep in step with the format.

ModuleUse declares no comparison operator, and I do not want to touch its header for the sake of a fuzz target. SameUses therefore compares the sizes first and then the four fields of each pair by index. Comparing by index is deliberate, because the records are documented to be in the manifest's order. A parser that grouped them by kind could therefore fail the comparison when a manifest mixes kinds: an event followed by a protocol would be written back in the grouped order, so only a grouping that changes again on the second parse is caught. The same limit applies to a parser that drops every use both times. A unit test with fixed text and expected records is the right place to pin down those two cases.

The record checks run right after the version and depex check, before the depex is compiled, so a bad record is reported by its own message. The second ParseManifest call stays outside any try block, as it is today. If the parser refuses a use line built from a record it has just produced, the FormatError escapes and ends the run, which is the right result for a broken round trip.

The first byte still selects between Parse and Compile as before, so existing inputs keep reaching the same code. A manifest without uses yields the same text in Again as today, and comparing two empty lists succeeds. The comment at the top lists the properties checked in every run, so it has to mention the uses too, and <vector> is included directly because SameUses names std::vector. For seeds, a manifest with one line of each of the five kinds, plus an event without a usage, would exercise every branch of UseKey and both optional parts of UseLine.

@@ -6,13 +6,16 @@
 //   description compiles to the same bytes (unless the printed form nests
 //   deeper than the compiler follows);
 // - an accepted manifest holds a registry-format GUID, a version and a depex
-//   that compiles; written as text again it parses to the same fields; and
+//   that compiles, and each use it lists has a name and a usage its kind
+//   allows; written as text again, uses included, it parses to the same
+//   fields and the same uses in the same order; and
 //   the driver file made from it reads back with that name, the image name
 //   as its UI string, the version as its VERSION string and the compiled
 //   depex as its DXE_DEPEX section, byte for byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Depex.h"
 #include "FuzzSupport.h"
@@ -40,6 +43,26 @@
   }
 }
 
+// Whether the use's usage is a word the manifest allows for its kind. Only an
+// event may leave it out, and only a protocol may be notified on.
+bool KnownUsage(const fvpack::ModuleUse &Use) {
+  if (Use.Usage.empty()) {
+    return Use.Kind == fvpack::UseKind::Event;
+  }
+  if (Use.Usage == "NOTIFY") {
+    return Use.Kind == fvpack::UseKind::Protocol;
+  }
+  return Use.Usage == "CONSUMES" || Use.Usage == "SOMETIMES_CONSUMES" || Use.Usage == "PRODUCES" ||
+         Use.Usage == "SOMETIMES_PRODUCES";
+}
+
+void CheckUse(const fvpack::ModuleUse &Use) {
+  Check(!Use.CName.empty(), "a use names what is used");
+  Check(KnownUsage(Use), "a use has a usage its kind allows");
+  Check(Use.VariableName.empty() == (Use.Kind != fvpack::UseKind::Variable),
+        "a variable's use, and no other, has a variable name");
+}
+
 void Compile(const std::string &Text) {
   fvpack::Bytes Code;
   try {
@@ -61,6 +84,48 @@
   return Image;
 }
 
+// The manifest key that uses of this kind are written under.
+const char *UseKey(fvpack::UseKind Kind) {
+  switch (Kind) {
+    case fvpack::UseKind::Protocol:
+      return "protocol";
+    case fvpack::UseKind::Variable:
+      return "variable";
+    case fvpack::UseKind::Event:
+      return "event";
+    case fvpack::UseKind::VendorGuid:
+      return "vendor-guid";
+    case fvpack::UseKind::Pcd:
+      return "pcd";
+  }
+  fuzz::Fail("a use is of a kind the manifest has a key for");
+}
+
+// The use as a line of a manifest.
+std::string UseLine(const fvpack::ModuleUse &Use) {
+  std::string Line = std::string(UseKey(Use.Kind)) + " = " + Use.CName;
+  if (!Use.VariableName.empty()) {
+    Line += " " + Use.VariableName;
+  }
+  if (!Use.Usage.empty()) {
+    Line += " " + Use.Usage;
+  }
+  return Line + "\n";
+}
+
+bool SameUses(const std::vector<fvpack::ModuleUse> &A, const std::vector<fvpack::ModuleUse> &B) {
+  if (A.size() != B.size()) {
+    return false;
+  }
+  for (size_t Index = 0; Index < A.size(); Index++) {
+    if (A[Index].Kind != B[Index].Kind || A[Index].CName != B[Index].CName || A[Index].Usage != B[Index].Usage ||
+        A[Index].VariableName != B[Index].VariableName) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Parse(const std::string &Text) {
   fvpack::Manifest Driver;
   try {
@@ -70,6 +135,9 @@
   }
   Check(Driver.Name == "FuzzDxe", "the image name is the one given");
   Check(!Driver.Version.empty() && !Driver.Depex.empty(), "version and depex are present");
+  for (const fvpack::ModuleUse &Use : Driver.Uses) {
+    CheckUse(Use);
+  }
   fvpack::Bytes Code;
   try {
     Code = fvpack::CompileDepex(Driver.Depex);
@@ -80,9 +148,13 @@
 
   std::string Again = "guid = " + Driver.FileGuid.ToString() + "\nversion = " + Driver.Version +
                       "\ndepex = " + Driver.Depex + "\n";
+  for (const fvpack::ModuleUse &Use : Driver.Uses) {
+    Again += UseLine(Use);
+  }
   fvpack::Manifest Reread = fvpack::ParseManifest(Again, "FuzzDxe");
   Check(Reread.FileGuid == Driver.FileGuid && Reread.Version == Driver.Version && Reread.Depex == Driver.Depex,
         "a manifest written out again parses to the same fields");
+  Check(SameUses(Reread.Uses, Driver.Uses), "a manifest written out again lists the same uses in the same order");
 
   fvpack::Bytes File = fvpack::MakeDriverFfs(Driver, TinyPe32());
   fvpack::FileNode Node = fvpack::ReadFfsFile(File.data(), File.size());
